The settlement timing tests check the second round of each pulse less closely than the first. The title, the next button and the retry button are sampled on the way up, at the top and at the end of that round, but not while they hold at the peak or shrink back. On the lost screen the level text and the try picture are not sampled after they have grown, although only the retry button should pulse there. Sample both rounds alike, check that the pieces without a pulse stay at full size, and describe each piece's timing once. Keep the existing checks.

The scale expectations in both tests are long tables in which each row holds a time, a piece, an expected scale and sometimes a tolerance. The times follow from a few facts: when a piece starts to grow, when it is full size, how high it pulses and how long a round lasts. Those facts stand only in the comments, and the rows repeat their consequences by hand. A gap in such a table is hard to notice, because nothing says which rows a pulse ought to have.

There is such a gap in the second rounds. For `Flag` the first round has six samples, at 1.3, 1.9, 2.0, 2.5, 3.0 and 3.1 s. The second has three, at 3.7, 4.3 and 5.5 s. `OneButton` and `AgainButton` show the same pattern, with second rounds at 4.0, 4.5, 5.7 and at 3.1, 3.6, 4.8 s. The end of the hold at the peak, the middle of the shrinking and its end are therefore checked once and not again.

That matters because the second round shows whether the loop really repeats. Suppose the title reached 1.2 at 4.3 s, stayed there and jumped back to 1 just before 5.5 s. The present rows would accept that, since none of them looks at the title between those two times. A player would see a visible jerk.

The other gap is on the lost screen. The comment there says that only the retry button pulses, yet the sole row that supports the "only" is `Flag` at 1.5 s. `LevelText` and `TryImage` have their last samples at 0.4 s, when they have just reached full size. If one of them were given the retry button's pulse by mistake, no row would notice.

I could simply add the missing rows. That closes the gap for now, but it makes the tables longer and leaves the next pulse open to the same omission. I prefer to state each timeline once and derive its samples, so that every pulse gets the same points in both rounds. The fixture is the natural home, because `Check` already receives samples in any order and sorts them by time.

So the fixture gets three small members. `Grows` takes a piece, the two ends of its growth and an ease. `Pulses` takes a piece, a start and a description of the pulse. `StaysFull` takes a piece and some times. They collect samples in `timelines_`, and `Check` appends those to the rows it is given before it runs anything. The banner, badge and alpha rows stay as literal rows, since they are few and do not share a shape with the scale rows.

A round consists of a rise, a hold, a fall and a second hold. For the title I read a rise of 1.2 s from 0.7 to 1.9, a hold of 0.1 s, a fall of 1 s from 2.0 to 3.0 and another hold of 0.1 s. That adds up to the 2.4 s in the comment. For the buttons the rise and the fall take 1 s each, which gives 2.2 s. The hold is the same in both cases, so it is a constant of `Pulse`, while the peak, the rise, the fall and the tolerance vary.

With the title's start at 0.7 s, the first round gives 1.3, 1.9, 2.0, 2.5, 3.0 and 3.1 s, exactly the existing times, with 1.1, 1.2, 1.2, 1.1, 1 and 1 as the scales. The second round begins at 3.1 s and gives 3.7, 4.3, 4.4, 4.9, 5.4 and 5.5 s. At 4.9 s the present table expects nothing of the title, whereas the derived one expects 1.1 within 0.0035. A title still resting at 1.2 at that moment passes today and fails afterwards.

The retry button starts its pulse at 0.4 s. Its first round gives 0.9, 1.4, 1.5, 2.0, 2.5 and 2.6 s, and its second gives 3.1, 3.6, 3.7, 4.2, 4.7 and 4.8 s. The samples at 3.7, 4.2 and 4.7 s are new. For the next button, which starts at 1.3 s, the new ones are at 4.6, 5.1 and 5.6 s.

The tolerances must not grow. `TitlePulseFrame` and `ButtonPulseFrame` keep their values and become part of the two pulse descriptions, so each derived pulse sample uses the bound that the handwritten rows use. One frame of the title's fall changes its scale by about 0.0033, which lies inside 0.0035. The second fall should be as late as the first, because a round is a whole number of frames at 60 frames a second: 144 for the title and 132 for a button.

Growth gets the same treatment. `Grows` samples time 0, the start, the middle and the end, and the middle is the eased value at 0.5. For the prize panel, from 0.7 to 1.0 s with `Ease::OutBack`, this yields 0, 0.7, 0.85 and 1.0 s, as before. On the lost screen the growth starts at 0, so the separate sample at the start is left out, because it would only repeat the one at time 0. What remains is 0, 0.2 and 0.4 s, which are the three rows that the loop pushes today.

For the pieces that rest, the choice of time decides whether the check is worth anything. A piece sampled when the neighbouring pulse is back at 1 would pass even if it pulsed in step with it. I therefore use 1.5 and 3.6 s on the lost screen, where the retry button stands at its peak of 1.1. The prize panel keeps its sample at 3.0 s and gains one at 4.5 s, which is the next button's second peak.

I do not sample quarter points of a pulse. The halfway points and the tolerance suggest a linear change, but that is an inference, and the gap here is about the repeated round rather than the shape of the curve. The times are now sums of doubles, so 4.9 may come out a tiny fraction off. `RunUntilSettledFor` allows 1e-4 s, far more than such rounding, so the same frame is still chosen.

What the tests should pin down afterwards is that both rounds of the three pulses match at all six points, that the prize panel, the lost title, the level text and the try picture remain at scale 1 while a button is at its peak, and that the earlier samples are all still taken with the same bounds. The local values `sineHalf` and `backHalf` lose their last use, because the eased half now comes from `Grows`, so they go. The opening comment should also say that two rounds of the pulses are covered.

@@ -1,11 +1,12 @@
 // The settlement screens on the real overlay, sampled at known times after the end of a run: the banner,
-// the title, the prize panel and the buttons in their order and eases, their pulses, and the panel's fade.
+// the title, the prize panel and the buttons in their order and eases, two rounds of pulses, and the panel's fade.
 
 #include "OverlayFixture.h"
 
 #include "platform/tween/Ease.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,11 +32,50 @@
 // its fastest: the title shrinks by 0.2 in 1 s, a button by 0.1.
 constexpr float TitlePulseFrame = 0.0035f, ButtonPulseFrame = 0.002f;
 
+// One round of a pulse: up to `peak` in `rise` seconds, a hold there, back to full size in `fall` seconds and a
+// hold there. `lag` is the tolerance for a pulse that runs one frame late.
+struct Pulse {
+    static constexpr double hold = 0.1;
+    float peak;
+    double rise;
+    double fall;
+    float lag;
+    double round() const { return rise + hold + fall + hold; }
+};
+constexpr Pulse TitlePulse{1.2f, 1.2, 1.0, TitlePulseFrame}, ButtonPulse{1.1f, 1.0, 1.0, ButtonPulseFrame};
+
 float Eased(Ease ease, float t) { return platform::Evaluate(ease, t); }
 
 class SettlementTimingTest : public OverlayFixture {
 protected:
+    // `piece` grows from nothing to its full size between `from` and `to`.
+    void Grows(const char* piece, double from, double to, Ease ease) {
+        timelines_.push_back({0, piece, Seen::Scale, 0});
+        if (from > 0) timelines_.push_back({from, piece, Seen::Scale, 0});
+        timelines_.push_back({(from + to) / 2, piece, Seen::Scale, Eased(ease, 0.5f)});
+        timelines_.push_back({to, piece, Seen::Scale, 1});
+    }
+    // `piece` pulses from `start` on: two rounds, both sampled at the same points.
+    void Pulses(const char* piece, double start, const Pulse& pulse) {
+        const float halfway = (1 + pulse.peak) / 2;
+        for (double up : {start, start + pulse.round()}) {
+            const double top = up + pulse.rise, down = top + Pulse::hold, low = down + pulse.fall;
+            timelines_.push_back({up + pulse.rise / 2, piece, Seen::Scale, halfway, pulse.lag});
+            timelines_.push_back({top, piece, Seen::Scale, pulse.peak, pulse.lag});
+            timelines_.push_back({down, piece, Seen::Scale, pulse.peak, pulse.lag});
+            timelines_.push_back({down + pulse.fall / 2, piece, Seen::Scale, halfway, pulse.lag});
+            timelines_.push_back({low, piece, Seen::Scale, 1, pulse.lag});
+            timelines_.push_back({low + Pulse::hold, piece, Seen::Scale, 1, pulse.lag});
+        }
+    }
+    // `piece` has grown and does not pulse: it has its full size at each of `times`.
+    void StaysFull(const char* piece, std::initializer_list<double> times) {
+        for (double at : times) timelines_.push_back({at, piece, Seen::Scale, 1});
+    }
+
+    // Plays a run to its end and checks `samples` together with the timelines described before.
     void Check(bool won, std::vector<Sample> samples) {
+        samples.insert(samples.end(), timelines_.begin(), timelines_.end());
         ShowFirstLevel();
         StartRace();
         std::map<std::string, float> startY;
@@ -62,10 +102,22 @@
             }
         }
     }
+
+private:
+    std::vector<Sample> timelines_;
 };
 
 TEST_F(SettlementTimingTest, TheWonScreenDropsTheBannerThenGrowsTitlePrizeAndButtonOneAfterAnotherAndPulses) {
-    const float bounceHalf = Eased(Ease::OutBounce, 0.5f), sineHalf = Eased(Ease::OutSine, 0.5f);
+    const float bounceHalf = Eased(Ease::OutBounce, 0.5f);
+    // The title grows from 0.4 to 0.7 s, then pulses to 1.2 and back every 2.4 s.
+    Grows("Flag", 0.4, 0.7, Ease::OutSine);
+    Pulses("Flag", 0.7, TitlePulse);
+    // The prize panel from 0.7 to 1.0 s, overshooting on the way; it does not pulse.
+    Grows("PrizeBgImage", 0.7, 1.0, Ease::OutBack);
+    StaysFull("PrizeBgImage", {3.0, 4.5});
+    // The next button from 1.0 to 1.3 s, then pulses to 1.1 and back every 2.2 s.
+    Grows("OneButton", 1.0, 1.3, Ease::OutSine);
+    Pulses("OneButton", 1.3, ButtonPulse);
     Check(true, {
                     // The banner drops 226 units in 0.4 s with a bounce.
                     {0, "TopImage", Seen::Drop, 0},
@@ -73,40 +125,6 @@
                     {0.2, "TopImage", Seen::Drop, 226 * bounceHalf},
                     {0.4, "TopImage", Seen::Drop, 226},
                     {3, "TopImage", Seen::Drop, 226},
-                    // The title grows from 0.4 to 0.7 s, then pulses to 1.2 and back every 2.4 s.
-                    {0, "Flag", Seen::Scale, 0},
-                    {0.4, "Flag", Seen::Scale, 0},
-                    {0.55, "Flag", Seen::Scale, sineHalf},
-                    {0.7, "Flag", Seen::Scale, 1},
-                    {1.3, "Flag", Seen::Scale, 1.1f, TitlePulseFrame},
-                    {1.9, "Flag", Seen::Scale, 1.2f, TitlePulseFrame},
-                    {2.0, "Flag", Seen::Scale, 1.2f, TitlePulseFrame},
-                    {2.5, "Flag", Seen::Scale, 1.1f, TitlePulseFrame},
-                    {3.0, "Flag", Seen::Scale, 1, TitlePulseFrame},
-                    {3.1, "Flag", Seen::Scale, 1, TitlePulseFrame},
-                    {3.7, "Flag", Seen::Scale, 1.1f, TitlePulseFrame},
-                    {4.3, "Flag", Seen::Scale, 1.2f, TitlePulseFrame},
-                    {5.5, "Flag", Seen::Scale, 1, TitlePulseFrame},
-                    // The prize panel from 0.7 to 1.0 s, overshooting on the way.
-                    {0, "PrizeBgImage", Seen::Scale, 0},
-                    {0.7, "PrizeBgImage", Seen::Scale, 0},
-                    {0.85, "PrizeBgImage", Seen::Scale, Eased(Ease::OutBack, 0.5f)},
-                    {1.0, "PrizeBgImage", Seen::Scale, 1},
-                    {3.0, "PrizeBgImage", Seen::Scale, 1},
-                    // The next button from 1.0 to 1.3 s, then pulses to 1.1 and back every 2.2 s.
-                    {0, "OneButton", Seen::Scale, 0},
-                    {1.0, "OneButton", Seen::Scale, 0},
-                    {1.15, "OneButton", Seen::Scale, sineHalf},
-                    {1.3, "OneButton", Seen::Scale, 1},
-                    {1.8, "OneButton", Seen::Scale, 1.05f, ButtonPulseFrame},
-                    {2.3, "OneButton", Seen::Scale, 1.1f, ButtonPulseFrame},
-                    {2.4, "OneButton", Seen::Scale, 1.1f, ButtonPulseFrame},
-                    {2.9, "OneButton", Seen::Scale, 1.05f, ButtonPulseFrame},
-                    {3.4, "OneButton", Seen::Scale, 1, ButtonPulseFrame},
-                    {3.5, "OneButton", Seen::Scale, 1, ButtonPulseFrame},
-                    {4.0, "OneButton", Seen::Scale, 1.05f, ButtonPulseFrame},
-                    {4.5, "OneButton", Seen::Scale, 1.1f, ButtonPulseFrame},
-                    {5.7, "OneButton", Seen::Scale, 1, ButtonPulseFrame},
                     // The level badge comes down 150 units at once.
                     {0, "ImageLevel", Seen::Drop, 150},
                     {5.7, "ImageLevel", Seen::Drop, 150},
@@ -120,7 +138,6 @@
 }
 
 TEST_F(SettlementTimingTest, TheLostScreenHasItsBannerInPlaceOnTheFirstUpdateAndPopsItsFourPiecesInTogether) {
-    const float backHalf = Eased(Ease::OutBack, 0.5f);
     const double firstUpdate = GameSession::frame;
     std::vector<Sample> samples{
         {0, "TopImage", Seen::Drop, 0},
@@ -129,25 +146,13 @@
         {0, "Settle", Seen::Alpha, 0},
         {0.25, "Settle", Seen::Alpha, Eased(Ease::OutQuad, 0.5f)},
         {0.5, "Settle", Seen::Alpha, 1},
-        // Then only the retry button pulses.
-        {0.9, "AgainButton", Seen::Scale, 1.05f, ButtonPulseFrame},
-        {1.4, "AgainButton", Seen::Scale, 1.1f, ButtonPulseFrame},
-        {1.5, "AgainButton", Seen::Scale, 1.1f, ButtonPulseFrame},
-        {2.0, "AgainButton", Seen::Scale, 1.05f, ButtonPulseFrame},
-        {2.5, "AgainButton", Seen::Scale, 1, ButtonPulseFrame},
-        {2.6, "AgainButton", Seen::Scale, 1, ButtonPulseFrame},
-        {3.1, "AgainButton", Seen::Scale, 1.05f, ButtonPulseFrame},
-        {3.6, "AgainButton", Seen::Scale, 1.1f, ButtonPulseFrame},
-        {4.8, "AgainButton", Seen::Scale, 1, ButtonPulseFrame},
         {0, "ImageLevel", Seen::Drop, 150},
         {4.8, "ImageLevel", Seen::Drop, 150},
-        {1.5, "Flag", Seen::Scale, 1},
     };
-    for (const char* piece : {"Flag", "LevelText", "TryImage", "AgainButton"}) {
-        samples.push_back({0, piece, Seen::Scale, 0});
-        samples.push_back({0.2, piece, Seen::Scale, backHalf});
-        samples.push_back({0.4, piece, Seen::Scale, 1});
-    }
+    for (const char* piece : {"Flag", "LevelText", "TryImage", "AgainButton"}) Grows(piece, 0, 0.4, Ease::OutBack);
+    // Then only the retry button pulses: the others keep their size while it is at its peaks.
+    Pulses("AgainButton", 0.4, ButtonPulse);
+    for (const char* piece : {"Flag", "LevelText", "TryImage"}) StaysFull(piece, {1.5, 3.6});
     Check(false, samples);
     EXPECT_FALSE(Shown("PrizeBgImage"));
     EXPECT_FALSE(Shown("OneButton"));
